A panorama whose image carries more than red, green, blue and alpha, such as a render with depth or normals, cannot be converted to a format that stores only colour. The output is opened with all its channels, and the format refuses them. Grey with alpha fails the same way where a format has no alpha.

Such inputs should convert. Where R, G and B stand next to each other, they should be written, with the alpha behind them if the format stores it, and a warning should say that the rest is left out. Grey should quietly lose its alpha, as RGBA does today.

The constructor of `Target` takes a copy of the input's spec and adapts it to the output. For channels it knows one adaptation: when `spec.nchannels` is exactly 4 and the writer does not support "alpha", it sets the count to 3, clears `alpha_channel` and cuts the names to three. Any other count goes to `open` as it came from the input.

That is too narrow for the inputs this tool is likely to meet. A rendered panorama often carries depth or normals beside its colour, and such a file easily has seven channels. If the output is a format for pictures only, `open` is asked for seven channels, probably refuses, and the constructor throws the writer's reason. The user wanted a viewable picture and gets nothing, although the colour is there.

Grey with alpha has the same problem on a smaller scale. With two channels the condition `spec.nchannels == 4` is false, so the alpha is not dropped even when the writer cannot store one. RGBA converts to such a format and grey with alpha does not, which is hard to justify.

The mechanism for leaving channels out is already in place. `write` receives the number of channels that each converted pixel carries and derives the byte stride from it, so the writer steps over whatever it does not store. Today that skips only a fourth number, but the same stride skips any number of trailing ones. If the start pointer is also moved forward, it skips leading ones too.

So I want to describe what is stored as a run of neighbouring channels, a first index and a count, and let `write` add the first index to `pixels`. A free list of channel indices would be more general, but it would force a copy of every pixel into a second buffer before writing. R, G, B and A normally stand together, so the run covers the useful case at no cost.

The decision belongs in a function of its own, `storedChannels`, which looks at the spec and asks the writer two questions: whether it supports "alpha" and whether it supports "nchannels". The second is OpenImageIO's query for an arbitrary number of channels. A writer that says yes to it keeps everything when there are more than four channels, so a multi-channel output loses nothing.

For up to four channels I keep the present rule and add grey. Four channels without alpha support still become three, whatever the fourth is called. Two channels become one only if `alpha_channel` is 1, the writer has no alpha and it does not take arbitrary channels. Two channels that are not grey with alpha, for example a pair of coordinates, still go to the writer unchanged, because neither is dispensable.

For more than four channels I search the names for "R", "G", "B" in a row instead of taking the first three. Readers probably put colour first in most files, but nothing in these lines promises it, and writing depth as red would be worse than an error. If no such row exists, the function returns all channels and the writer refuses them with its own reason, as it does now. Guessing a layer on the user's behalf is not this tool's business.

Take channels R, G, B, A, Z, N.x, N.y and an output that supports alpha but no arbitrary count. Today the spec reaches `open` with `nchannels` 7. With the new rule the search finds index 0, `alpha_channel` is 3, which is the index right behind the colour, and the run is first 0, count 4. The stride stays 28 bytes, so the writer reads four floats and skips three. Without alpha support the count is 3.

Now take Z, R, G, B, A. The search finds index 1 and `alpha_channel` is 4, so the run is first 1, count 4. The names become R, G, B, A, and `write` starts at `pixels + 1` with a stride of 20 bytes. For grey with alpha and a format without alpha, the run is first 0, count 1 with a stride of 8 bytes, where today two channels are requested.

The spec has to agree with the run, since both the type check and `open` use it afterwards. I resize the names to the end of the run and erase those before its start, which for RGBA gives the same three names as now. `alpha_channel` becomes 3 when four channels are kept and -1 otherwise. `z_channel` becomes -1, because an index into the old order would point at the wrong channel or past the end.

Dropping depth or normals is a bigger loss than dropping alpha, and the user may not have expected it, so it deserves a warning. `convert` already has `warn` and uses it for inputs of an unusual shape, so I pass it to `Target`. The message comes only after `open` has succeeded, so a refused file yields just its error. Losing only alpha, from RGBA or from grey, stays silent: RGBA behaves that way today, and new output there could disturb scripts. The declaration's comment on `warn` speaks only of the shape, so it deserves a word about this later.

I also consider narrowing the spec in `convert`, before the sampler and the `Converter` are built, so that the extra channels are not even computed. But the sampler is built from the spec of the input file and probably relies on it to describe that file truthfully. The pixel layout between the sampler and `Converter` would have to change with it. Computing a few channels in vain is the smaller price, and `spec.nchannels` in `convert` keeps its meaning.

A test should write a small input with R, G, B, A and Z, convert it to a format limited to four channels, and check the channel count, the pixel values and that exactly one warning arrives. The same input with Z in front pins down the pointer offset, which is the easiest thing to get wrong. Grey with alpha into a format without alpha should give one channel and no warning. A conversion to a format with arbitrary channels should keep all five, and RGBA into a format without alpha should still give three channels silently. Whether each writer answers "nchannels" in line with what its `open` accepts still has to be checked for the formats in use.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace vhpano {
@@ -176,12 +177,54 @@
     Turn turn_;
 };
 
+/// Neighbouring channels of the input.
+struct Channels {
+    int first;
+    int count;
+};
+
+/// Where R, G and B follow one another among the names of channels; nothing when they do not.
+std::optional<int> colourAt(const std::vector<std::string>& names)
+{
+    constexpr std::array<std::string_view, 3> colour = {"R", "G", "B"};
+    const auto found = std::search(names.begin(), names.end(), colour.begin(), colour.end());
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+/// The channels of the input that the writer's format can store. All of them where it is not clear which
+/// ones matter: the writer then says itself why it refuses them.
+Channels storedChannels(const OIIO::ImageSpec& spec, const OIIO::ImageOutput& writer)
+{
+    const int all = spec.nchannels;
+    const bool alpha = writer.supports("alpha");
+    // Whether the format takes any number of channels, beyond colour and alpha.
+    const bool any = writer.supports("nchannels");
+    if (all <= 4) {
+        // Alpha comes last, behind three colours or behind grey.
+        const bool greyAlpha = all == 2 && spec.alpha_channel == 1;
+        const bool dropped = !alpha && (all == 4 || (greyAlpha && !any));
+        return {0, dropped ? all - 1 : all};
+    }
+    if (any)
+        return {0, all};
+    const std::optional<int> colour = colourAt(spec.channelnames);
+    if (!colour)
+        return {0, all};
+    // Alpha is kept only right behind the colours, as what is stored must be one run of channels.
+    const bool withAlpha = alpha && spec.alpha_channel == *colour + 3;
+    return {*colour, withAlpha ? 4 : 3};
+}
+
 /// The output file, written row by row into memory.
 class Target {
 public:
     // Sets up a copy of the input's spec for the output and opens it on the in-memory file_; the
-    // named file is replaced only in finish.
-    Target(const Conversion& conversion, OIIO::ImageSpec spec, Size size) : name_(conversion.output)
+    // named file is replaced only in finish. Warns when more than alpha has to be left out.
+    Target(const Conversion& conversion, OIIO::ImageSpec spec, Size size,
+           const std::function<void(const std::string&)>& warn)
+        : name_(conversion.output)
     {
         // OIIO chooses the writer from the name's extension; a null result means no format
         // matched.
@@ -202,18 +245,28 @@
         for (const char* const attribute : {"Orientation", "textureformat", "wrapmodes", "openexr:levelmode",
                                             "oiio:SHA-1", "oiio:subimages", "oiio:AverageColor"})
             spec.erase_attribute(attribute);
-        // Drops alpha where the format cannot store it. The pixels still carry four numbers each,
-        // and write's stride skips the fourth.
-        if (spec.nchannels == 4 && !writer_->supports("alpha")) {
-            spec.nchannels = 3;
-            spec.alpha_channel = -1;
-            spec.channelnames.resize(3);
+        // Drops the channels that the format cannot store. The pixels still carry all of the
+        // input's, and write's start and stride skip those that are dropped.
+        const int given = spec.nchannels;
+        stored_ = storedChannels(spec, *writer_);
+        if (stored_.count < given) {
+            spec.nchannels = stored_.count;
+            // Four channels are left only when the last of them is alpha.
+            spec.alpha_channel = stored_.count == 4 ? 3 : -1;
+            spec.z_channel = -1;
+            spec.channelnames.resize(static_cast<std::size_t>(stored_.first + stored_.count));
+            spec.channelnames.erase(spec.channelnames.begin(), spec.channelnames.begin() + stored_.first);
         }
         if (!conversion.type.empty())
             refuseOtherType(spec);
         // Opens the memory file's path, not name_.
         if (!writer_->open(file_.path(), spec))
             throw failed(writer_->geterror());
+        // The loss of nothing but alpha goes without saying.
+        if (given > 4 && stored_.count < given)
+            warn(host::inQuotes(name_) + " cannot hold the " + std::to_string(given) + " channels of " +
+                 host::inQuotes(conversion.input) + ": only red, green" +
+                 (stored_.count == 4 ? ", blue and alpha" : " and blue") + " are written");
     }
 
     /// Rows from the top, with `channels` numbers to the pixel.
@@ -223,8 +276,9 @@
         // 1000 give 12 and 12000.
         const auto size = static_cast<OIIO::stride_t>(sizeof(float));
         const OIIO::stride_t pixel = channels * size;
-        if (!writer_->write_scanlines(row, row + rows, 0, OIIO::TypeDesc::FLOAT, pixels, pixel,
-                                      pixel * writer_->spec().width))
+        // Starts at the first stored channel; the stride steps over the others.
+        if (!writer_->write_scanlines(row, row + rows, 0, OIIO::TypeDesc::FLOAT, pixels + stored_.first,
+                                      pixel, pixel * writer_->spec().width))
             throw failed(writer_->geterror());
     }
 
@@ -268,6 +322,7 @@
     std::string name_;
     host::MemoryFile file_;
     std::unique_ptr<OIIO::ImageOutput> writer_;
+    Channels stored_{}; ///< which of the converted pixels' channels the file gets
 };
 
 } // namespace
@@ -284,7 +339,7 @@
         conversion.size.value_or(sizeFor(conversion.to, pixelsPerTurn(conversion.from, spec.full_width)));
     // Creating the Target first makes problems with the output surface before the sampler is
     // built.
-    Target target(conversion, spec, size);
+    Target target(conversion, spec, size, warn);
     const std::unique_ptr<Sampler> sampler = makeSampler(conversion, spec);
     const Converter converter(conversion, *sampler, spec.nchannels, size);
 
